The emulator's settings can carry fault rules from the start and name a file with more of them, but the tests only inject rules by posting them to a running emulator. A break in either startup route would go unnoticed.

Add tests showing that rules from both places are in force from the first request, for requests and for operations, and are used up by their counts. Also show that a faults file with malformed text or a bad rule refuses the start with an error, and that a good single rule is accepted. The existing checks on refused state files and on the seed must stay.

The emulator takes fault rules in two ways. A client can post them to /_emulator/faults while it runs, and Settings can hold them before it starts, in the faults vector and in the file that faultsFile names. The tests use the first way only. The second has its own code for loading a file and handing over rules, so posting rules says little about whether it works.

What I want to pin down follows from what the program declares. A Fault has a method, a path, a status, a retryAfter and a count for request rules, and a kind, an action and an end for operation rules. NewEmulator fails when the faults file cannot be used, and the reader of that file accepts either a single rule or a list of rules. Each of those statements deserves a check, and none of them needs a change to the emulator.

The first new test fills both sources at once. The vector gets a rule that answers one GET of /v1/projects with 429 and a Retry-After of 7. The file gets a list of two: one POST to a volumes collection is answered 503, and one volume creation ends failed. Using both sources together matters, because a start that let the file replace the vector, or the other way round, would pass two separate tests and still be wrong.

The expected sequence is easy to follow by value. Right after Start, the rule listing has 3 items. The first GET of /v1/projects gives 429 with the code rate_limited, and the second gives 200 because the count of 1 is spent. The first POST gives 503 with the code unavailable. The next POST creates a volume whose operation starts as running and reads failed once the clock has moved by 10 seconds. After that both the rule listing and the volume listing are empty, and a further creation gets 202.

I keep the three rules from overlapping. The GET rule names the exact path /v1/projects, the 503 rule names POST and the volumes path, and the third concerns operations instead of requests. The test therefore does not depend on whether rules from the vector come before those from the file. That order is probably the natural one, but it is not promised anywhere, so I check the number of rules and leave their ids alone.

For the same reason I do not compare the error code of the failed creation. The point here is that a rule from the file reaches operations at all, and the status failed together with the empty volume listing shows it. The 503 answer also has to leave the operation rule unspent, since a refused POST creates no operation. If it did use the rule up, the second POST would succeed and the test would show it.

The second test covers refusal. It writes four texts in turn to the faults file: one that is not JSON, a rule with status 200, a rule with the misspelled member stauts, and a list holding the number 1. Each must make the start fail with a message that is not empty. I do not compare the wording, because the declarations promise that a failure happens and not how NewEmulator phrases it. A last step writes a good rule, as a bare object instead of a list, and checks that the start works and that GET /v1/projects gives 500. Without that step, a start that refused any faults file at all would pass.

Both tests need to put text in a file, and the second needs the error of a start that must fail. The state file test already does both by hand: it opens a temporary std::ofstream on a converted path, calls NewEmulator, asserts that there is no value and reads error(). The reset test writes its seed in the same way. Writing this out again would give a third variant, so I put the two steps into helpers, WriteText and StartError, and use them in the older tests as well.

WriteText converts the path with FilePath, as the present lines do, because paths are UTF-8 and the scratch folder on Windows has a name that is not ASCII. It closes the stream before it returns, so the text is complete before an emulator reads it. The present lines get this from the lifetime of a temporary and have to explain it in comments. The helper also checks that the stream is still good after closing, so a failed write is reported as such and not as a puzzling start error.

StartError has one limit that comes from the test framework. ASSERT_FALSE returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I use EXPECT_FALSE there and return an empty string when the start succeeds after all. This weakens nothing: the unexpected start is recorded as a failure, and the comparison that follows fails too, because an empty string neither contains projects nor equals a message.

The refusals of the state file therefore keep their meaning. With a number where projects belong, the error must still contain the word projects. With the text not json, it must still equal the path from settings.stateFile followed by ": not JSON". The line that sets api to nullptr stays ahead of these writes, because Windows locks the file against this process too. StartError leaves api alone, and its comment says that a test with a state file has to let go of it first. The tests for the faults file do not need this, since their settings name no state file.

I considered one parameterised test over all startup files instead, but the state file, the seed and the faults file promise different things, and a shared table would blur what each case is for. Two tests beside the other fault tests are easier to read. The summary at the top of the file should also say that fault rules are tested both when posted and when they come from the settings, so that it matches what the tests cover.

@@ -4,9 +4,9 @@
  * holds the clock, the settings and the running handler, so a test ages operations by moving the
  * clock and changes configuration by editing the settings and starting again. The checks follow
  * resources from creation through update to deletion, with the operations that carry these
- * changes, and cover paging, idempotency keys, persistence, reset and injected faults. Tests that
- * care about finished work either move the clock past the operation's duration or set that
- * duration to zero before starting.
+ * changes, and cover paging, idempotency keys, persistence, reset and injected faults, whether the
+ * rules are posted or come from the settings. Tests that care about finished work either move the
+ * clock past the operation's duration or set that duration to zero before starting.
  */
 #include "emulator.hpp"
 
@@ -64,6 +64,15 @@
   auto o = tarvaneapi::ReadObject(r.body);
   EXPECT_TRUE(o.has_value()) << r.body;
   return o.value_or(Object());
+}
+
+// Replaces the file's content. The file is closed on return, so an emulator started next reads the
+// whole text. The path is UTF-8, as in the settings.
+void WriteText(const std::string& path, std::string_view text) {
+  std::ofstream file(tarvane::emulator::system::FilePath(path));
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
 }
 
 // An emulator with a clock that only moves when a test moves it; operations take 10 seconds.
@@ -86,6 +95,14 @@
     api = nullptr;
     // The settings take effect here, so edits to them must come before this call.
     api = NewEmulator(settings).value();
+  }
+
+  // The error of a start that has to fail; "" when it succeeds, which fails the test. It leaves api
+  // alone, so a test with a state file must let go of api first.
+  std::string StartError() {
+    auto refused = NewEmulator(settings);
+    EXPECT_FALSE(refused.has_value());
+    return refused.has_value() ? std::string() : refused.error();
   }
 
   // Adds the key to whatever headers the test gives, so a test about a missing or wrong key has to
@@ -525,19 +542,13 @@
   EXPECT_EQ(Str(page.Get("items").AsArray()[1].AsObject(), "id"), Str(next, "resourceRef", "id"));
 
   api = nullptr;  // lets go of the file, which Windows locks against this process too
-  auto path = tarvane::emulator::system::FilePath(settings.stateFile);
-  // The temporary stream closes at the end of this statement, so the text is on disk before
-  // NewEmulator reads it. It is valid JSON with a number where projects belong, and the error must
-  // name that member.
-  std::ofstream(path) << "{\"format\":1,\"projects\":7}";
-  auto refused = NewEmulator(settings);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_NE(refused.error().find("projects"), std::string::npos) << refused.error();
-  std::ofstream(path) << "not json";
-  refused = NewEmulator(settings);
-  ASSERT_FALSE(refused.has_value());
+  // This is valid JSON with a number where projects belong, and the error must name that member.
+  WriteText(settings.stateFile, R"({"format":1,"projects":7})");
+  std::string error = StartError();
+  EXPECT_NE(error.find("projects"), std::string::npos) << error;
+  WriteText(settings.stateFile, "not json");
   // The error begins with the path as given in the settings.
-  EXPECT_EQ(refused.error(), settings.stateFile + ": not JSON");
+  EXPECT_EQ(StartError(), settings.stateFile + ": not JSON");
 }
 
 TEST_F(EmulatorTest, FinishedOperationsArePrunedPastTheBound) {
@@ -594,10 +605,9 @@
 TEST_F(EmulatorTest, ResetGoesBackToTheSeedOrToNothing) {
   TempDir dir;
   settings.seedFile = dir.Path() + "/seed.json";
-  // The stream is a temporary, so the seed is written and closed before Start reads it.
-  std::ofstream(tarvane::emulator::system::FilePath(settings.seedFile))
-      << R"({"format":1,"projects":[{"project":{"id":"prj-demo"},"collections":{
-             "volumes":[{"resource":{"id":"vol-seed","name":"seeded"}}]}}]})";
+  WriteText(settings.seedFile,
+            R"({"format":1,"projects":[{"project":{"id":"prj-demo"},"collections":{
+             "volumes":[{"resource":{"id":"vol-seed","name":"seeded"}}]}}]})");
   Start();
   auto names = [&] {
     std::vector<std::string> out;
@@ -720,4 +730,54 @@
   EXPECT_EQ(Str(Json(Call("GET", kOperations + "/" + Str(op, "id"))), "status"), "succeeded");
 }
 
+TEST_F(EmulatorTest, FaultRulesOfTheSettingsAndTheirFileApplyFromTheStart) {
+  TempDir dir;
+  tarvane::emulator::Fault limit;
+  limit.method = "GET";
+  limit.path = "/v1/projects";
+  limit.status = 429;
+  limit.retryAfter = 7;
+  limit.count = 1;
+  settings.faults.push_back(limit);
+  settings.faultsFile = dir.Path() + "/faults.json";
+  WriteText(settings.faultsFile,
+            R"([{"method":"POST","path":"/v1/projects/*/volumes","status":503,"count":1},
+                {"kind":"volumes","action":"create","end":"failed","count":1}])");
+  Start();
+  // The file adds to the rules of the settings; neither replaces the other.
+  EXPECT_EQ(Json(Call("GET", "/_emulator/faults")).Get("items").AsArray().size(), 3u);
+
+  Response limited = Call("GET", "/v1/projects");
+  ExpectError(limited, 429, "rate_limited");
+  EXPECT_EQ(HeaderOf(limited, "Retry-After"), "7");
+  EXPECT_EQ(Call("GET", "/v1/projects").status, 200);
+
+  // The refused POST starts no operation, so the rule for operations is left for the next one.
+  ExpectError(Call("POST", kVolumes, R"({"name":"refused"})"), 503, "unavailable");
+  Object op = Create(kVolumes, R"({"name":"failing"})");
+  EXPECT_EQ(Str(op, "status"), "running");
+  now += 10s;
+  EXPECT_EQ(Str(Json(Call("GET", kOperations + "/" + Str(op, "id"))), "status"), "failed");
+
+  // All three rules are used up, and neither POST left a volume.
+  EXPECT_EQ(Json(Call("GET", "/_emulator/faults")).Get("items"), Value(tarvaneapi::Array{}));
+  EXPECT_EQ(Json(Call("GET", kVolumes)).Get("items"), Value(tarvaneapi::Array{}));
+  EXPECT_EQ(Call("POST", kVolumes, R"({"name":"yes"})").status, 202);
+}
+
+TEST_F(EmulatorTest, ABadFaultsFileRefusesTheStart) {
+  TempDir dir;
+  settings.faultsFile = dir.Path() + "/faults.json";
+  for (std::string text :
+       {"not json", R"({"status":200})", R"({"status":500,"stauts":1})", "[1]"}) {
+    SCOPED_TRACE(text);
+    WriteText(settings.faultsFile, text);
+    EXPECT_FALSE(StartError().empty());
+  }
+  // The same file with a good rule is accepted, also when the rule stands alone without a list.
+  WriteText(settings.faultsFile, R"({"path":"/v1/projects","status":500})");
+  Start();
+  EXPECT_EQ(Call("GET", "/v1/projects").status, 500);
+}
+
 }  // namespace
